The knock-back decay and the velocity maths for knock-back and target moves do floating-point work whose answer is already known. The decay divides by the sub-step count even for a character with no knock-back. A hit along one axis still calculates a share for the other. A move toward a target straight along one axis still takes a square root and divides by the distance. This is movement code that runs for many characters, so please avoid that work in these cases. Speeds, facings and distances must come out exactly as they do today, because replays depend on them.

DecayKnockX and DecayKnockY each pass 1 / g_StageData.m_dSubSteps to MoveTowardZero without looking at the velocity first. The frame code in play_frame.cpp calls them on characters as part of stepping play, so they probably run for most characters in every sub-step. Most characters are probably not being knocked back at any given moment. For them, each pair of calls costs two divisions and two function calls that leave a zero at zero.

The same kind of waste appears in two velocity calculations. In KnockbackVelocity, the velocity lambda works out component * strength / f even when the component is 0. The result is then 0, and the root of n * v * v + v = 32 * u for u = 0 is 0 as well. In TargetVelocity, the distance is always std::sqrt(dx * dx + dy * dy), and both components are then divided by it. An axis that the move does not use has just been set to 0, so a move along a single axis is an ordinary case there, not a rare coincidence.

The constraint that matters most is exactness. These numbers feed positions, and a difference in the last bit could make a replay drift, so I only want shortcuts whose result equals the present one bit for bit. That rules out multiplying by a stored reciprocal of d instead of dividing twice, because dx * (1 / d) can round differently from dx / d. It also rules out std::hypot, which may round differently from the present root.

The one-axis shortcut meets that requirement. For finite values whose square neither overflows nor underflows, the correctly rounded root of a rounded square is the magnitude itself, and map distances in pixels are far inside that range. A number divided by its own magnitude is exactly 1 or -1. So I keep a unit vector (ux, uy): std::copysign supplies the 1 or -1 on the axis that has motion, and the other component keeps its zero. A slanted direction still takes the root and both divisions in the present order. Multiplying by speed remains the last step in every case.

Take dx = 30, dy = 0 and speed 10, with no fixed axis. Today the root of 900 gives d = 30, then 30 / 30 * 10 gives vx = 10 and 0 / 30 * 10 gives vy = 0. With the shortcut, d is std::fabs(30) = 30, ux is 1 and uy is 0, so the velocity is again (10, 0), with no root and no division. For dx = 30 and dy = 40, both versions get d = 50 and a velocity of (6, 8) from the same operations.

For the decay, take 4 sub-steps. A knock-back of 1 still goes to MoveTowardZero with a step of 0.25, and that function moves a velocity toward 0 without letting it change sign. A knock-back of 0 now skips both the division and the call, and it stays 0. I put the test in the two decay methods and not in their callers, so that every caller benefits and the call sites stay as they are.

A few edge cases need care. When dx and dy are both 0, d stays 0, so the existing d != 0 check still leaves the velocity at zero. A fixed axis is still zeroed after scaling, so the other axis does not gain speed. The distance d keeps its value in every case, which matters because the optional step count is probably derived from it. In KnockbackVelocity the case f == 0 has already returned by the time the lambda runs, so at least one component is non-zero there.

A test should compare results exactly, without a tolerance. For TargetVelocity it should cover each axis alone in both directions, a slanted target, a target already reached, and a slanted target with one axis fixed. For knock-back it should cover a purely horizontal push, where m_dKnockY must be 0, and a decay call on a zero velocity as well as on a positive and a negative one. No signature changes, so callers need no adjustment.

@@ -177,6 +177,9 @@
     }
     const double n = g_StageData.m_dSubSteps;
     const auto velocity = [&](double component) {
+        // The hit of a walker or a sword often has no vertical part: an axis without a share gets
+        // no velocity, and nothing needs to be worked out for it.
+        if (component == 0) return 0.0;
         const double u = component * strength / f;
         // The positive root of n * v * v + v = 32 * u. Losing 1 / n after each sub-step, such a
         // speed covers 16 * u pixels in all: n = 31 and u = 1 give v = 1, and 1 + 30/31 + ... +
@@ -189,8 +192,15 @@
     m_dKnockY = velocity(dy);
 }
 
-void cCharaBase::DecayKnockX() { MoveTowardZero(m_dKnockX, 1 / g_StageData.m_dSubSteps); }
-void cCharaBase::DecayKnockY() { MoveTowardZero(m_dKnockY, 1 / g_StageData.m_dSubSteps); }
+// Both run as part of the sub-steps, mostly for characters without any knock-back. A velocity of 0
+// stays 0, so the division and the call are kept for those that have one.
+void cCharaBase::DecayKnockX() {
+    if (m_dKnockX != 0) MoveTowardZero(m_dKnockX, 1 / g_StageData.m_dSubSteps);
+}
+
+void cCharaBase::DecayKnockY() {
+    if (m_dKnockY != 0) MoveTowardZero(m_dKnockY, 1 / g_StageData.m_dSubSteps);
+}
 
 // A flyer gains the knock-back on every call. Otherwise last call's share is swapped for the
 // current one, keeping what gravity added: speed -3.5 with a previous share of -4 and a new one of
@@ -336,13 +346,28 @@
     // speed.
     if (!move.m_bUseX) dx = 0;
     if (!move.m_bUseY) dy = 0;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    // (ux, uy) is the direction with length 1. Along a single axis the distance is the plain
+    // magnitude and the direction exactly 1 or -1, the same values the root and the division would
+    // give, so only a slanted way pays for those: (-30, 0) has distance 30 and direction (-1, 0).
+    // Replays need the exact values, so no reciprocal of d is used for the slanted way.
+    double d = 0, ux = dx, uy = dy;
+    if (dx != 0 && dy != 0) {
+        d = std::sqrt(dx * dx + dy * dy);
+        ux = dx / d;
+        uy = dy / d;
+    } else if (dx != 0) {
+        d = std::fabs(dx);
+        ux = std::copysign(1.0, dx);
+    } else if (dy != 0) {
+        d = std::fabs(dy);
+        uy = std::copysign(1.0, dy);
+    }
     vx = vy = 0;
     if (d != 0) {
         // A fixed axis is zeroed after scaling, so the other does not speed up: (30, 40) at speed
         // 10 with y fixed gives (6, 0).
-        vx = move.m_bFixX ? 0 : dx / d * speed;
-        vy = move.m_bFixY ? 0 : dy / d * speed;
+        vx = move.m_bFixX ? 0 : ux * speed;
+        vy = move.m_bFixY ? 0 : uy * speed;
     }
     facing = 0;
     if (!m_Def.m_bFacingFixed) facing = vx < -1e-8 ? 1 : (vx > 1e-8 ? 2 : 0);
